The watch list's "add" operation takes one stock per request, although "deleteByFdms" already takes several codes separated by commas. A comma-separated "fullcode" is refused today as one nonexistent code, so keeping five stocks costs five requests. Let "add" accept several codes, read by the same rules as "fdms": blanks dropped, each stock counted once. They join the end of the list in the order named. If any is unknown, refuse the request, name the unknown ones and add nothing. "repeat" should mean that every named stock was already held, and a request naming several stocks should also get "repeats", listing those. Requests naming a single code must get the same replies as now.

The "add" handler treats the whole "fullcode" field as one code. It passes the text through normalCode(), asks stockEntry() whether the market lists it, and appends it to the watch list if it is not there yet. A comma has no special meaning on that path. The "deleteByFdms" handler a little further down splits its "fdms" field at commas, so the two operations disagree on how many stocks one request can name.

The result is easy to work out by hand. Suppose the list holds sh600000 and a request sends "SZ000001, sh600000,,SH600036", all three being stocks of the market. Today normalCode() only trims the ends and lowers the case, which gives the single string "sz000001, sh600000,,sh600036". No entry has that fdm, so the request is refused with "股票代码sz000001, sh600000,,sh600036不存在", and nothing is kept although every code in it is good.

With the new behaviour the same field is read as sz000001, sh600000 and sh600036. The list becomes sh600000, sz000001, sh600036, and the reply has success true, repeat false and repeats holding just sh600000. The account is written back once for the whole request, where separate requests would write it once for each new stock.

The parsing rules already exist in the delete handler: split at commas, skip empty parts, normalise each piece, and drop what is blank after trimming. I move them into one helper, codesIn(), and let both handlers call it. Writing a second loop in "add" would be shorter today, but the two fields could then drift apart in how they treat a stray comma or a space.

The helper has to return an ordered list, because "add" appends the stocks in the order they are named. The delete handler collects its codes in a QSet, which has no order, so that type cannot simply be shared. codesIn() keeps a QSet internally to recognise codes it has already seen and returns a QStringList. The delete handler only asks whether a code is contained, and QStringList answers that question too, so deleting works as before.

Removing duplicates inside the helper also matters for the reply. If "sh600000,SH600000" came through as two codes, the first would be appended and the second would then look like a stock the list had held before the request. Since each stock appears once in the parsed list, a code found in the watch list while appending really was there beforehand. appendMissing() depends on this, and its comment says so.

The main decision is what to do when some codes are known and others are not. I could add the good ones and report the rest, but then a reply with success true would hide a partial failure from a client that looks only at that flag. Refusing the whole request fits the way this handler already validates before it changes anything. So unknownCodes() runs over all the codes first, and the list is touched only when it returns nothing.

The refusal names every unknown code, joined with commas, so that a client can correct them all at once. For "sh600000,sh999999" with sh999999 not listed, the text is "股票代码sh999999不存在" and sh600000 is not added either. With a single unknown code the join returns that code alone, so the message is exactly the one the handler builds now.

The "repeat" flag needs a meaning for several stocks that reduces to the present one for a single stock. I define it as true when the list already held every named code, which is the same as saying that the request changed nothing. For one code this equals the present contains() check. The opposite choice, true when any code was held, would report a repeat for a request that did add something.

That flag alone does not tell a client which of several stocks were already there, so the reply gains "repeats", an array of those codes. I include it only when the request names more than one stock. A single-code reply therefore keeps exactly its two keys, success and repeat, which matters if some client or test compares the whole object. When several stocks are named and none was held, "repeats" is present and empty, so a client can rely on the key in that case.

A few inputs made of odd punctuation change their outcome. "sh600000," is refused today because the comma belongs to the code; it now counts as one stock and is added. A field with nothing but commas is refused both before and after, but the text changes from a nonexistent code "," to "请选择要添加的股票", which describes the mistake better. An empty or blank field keeps that same text. These cases follow from sharing the rules of "fdms", and I see no reason to give "add" stricter ones.

Once both handlers go through codesIn(), nothing in installWatchListRoutes() calls normalCode() directly any more, so the using-declaration at its top goes away. The function itself stays declared and defined as it is, and the helper calls it by its qualified name. The comment at the head of the file gets a paragraph on the two operations that take several codes, because the all-or-nothing rule and the meaning of the two reply keys are worth reading before the handlers.

Compatibility rests on the single-code path. For a code without a comma, codesIn() returns one normalised element, or none when the text is blank. The same stockEntry() test decides, the same messages come back, and updateAccount() is still called only when something was appended. The signature of installWatchListRoutes() does not change, so the program and the many test fixtures that install these routes compile as they do now.

A test should pin down the mixed example above with its resulting order, its repeat value and its repeats array. It should also check that a request with one unknown code among known ones leaves the list untouched and names only the unknown code, that a request whose stocks are all held gives repeat true, and that naming one stock twice in different case adds it once and yields a reply without "repeats". For "deleteByFdms" it is enough to confirm that "SH600000,,sz000001" still removes two stocks and that " , " is still refused.

@@ -4,6 +4,11 @@
  * the whole account back with updateAccount(). Codes from a request pass through normalCode()
  * before they are compared or stored, so a stock has one spelling in the list. The market decides
  * what may be added and supplies the names shown by "view".
+ *
+ * "add" and "deleteByFdms" take one code or several, comma-separated, and read them with
+ * codesIn(). An "add" keeps all the stocks it names or none: one unknown code refuses the whole
+ * request. Its reply has "repeat" true when the list held every one of them already; when the
+ * request names more than one stock, "repeats" lists those the list held.
  */
 #include "WatchListRoutes.h"
 
@@ -27,6 +32,22 @@
 StandinReply watchListNotSignedIn()
 {
     return StandinReply::json(refusalErrmsg(QStringLiteral("请先登录")));
+}
+
+// The codes of a comma-separated field, each through normalCode(), in the order they are named.
+// Blank pieces are dropped, and a code named again (in whatever spelling) counts once.
+QStringList codesIn(const QString &field)
+{
+    QStringList codes;
+    QSet<QString> seen;
+    for (const QString &piece : field.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString code = watchlist_routes::normalCode(piece);
+        if (code.isEmpty() || seen.contains(code))
+            continue;
+        seen.insert(code);
+        codes.append(code);
+    }
+    return codes;
 }
 
 // A stock that may be kept on a watch list: an entry of the market's list that is neither a plate
@@ -41,6 +62,17 @@
     if (!e || e->fdm != code || e->type == QLatin1String("bk") || e->type == QLatin1String("kj"))
         return nullptr;
     return e;
+}
+
+// Those of `codes` that may not be kept on a watch list, in the same order.
+QStringList unknownCodes(const SimulatedMarket &market, const QStringList &codes)
+{
+    QStringList unknown;
+    for (const QString &code : codes) {
+        if (!stockEntry(market, code))
+            unknown.append(code);
+    }
+    return unknown;
 }
 
 // One entry of the "view" reply. The entry's id is the user's id and the stock's id together, so
@@ -61,6 +93,34 @@
         {QStringLiteral("stockpy"), e ? e->py : QString()},
         {QStringLiteral("stockreals"), QStringLiteral("s_") + code},
     };
+}
+
+// Appends to `list` those of `codes` it does not hold, in their order, and answers the ones it
+// held already. `codes` names each stock once (see codesIn()), so a code found in the list was
+// there before the call.
+QStringList appendMissing(QStringList &list, const QStringList &codes)
+{
+    QStringList repeats;
+    for (const QString &code : codes) {
+        if (list.contains(code))
+            repeats.append(code);
+        else
+            list.append(code);
+    }
+    return repeats;
+}
+
+// The reply to an "add" of `codes`, of which the list held `repeats` before.
+StandinReply addReply(const QStringList &codes, const QStringList &repeats)
+{
+    QVariantMap reply{
+        {QStringLiteral("success"), true},
+        {QStringLiteral("repeat"), repeats.size() == codes.size()},
+    };
+    // For a single stock "repeat" says it all, and the reply keeps its two keys.
+    if (codes.size() > 1)
+        reply.insert(QStringLiteral("repeats"), repeats);
+    return StandinReply::json(reply);
 }
 
 } // namespace
@@ -108,8 +168,6 @@
 void installWatchListRoutes(StandinServer &server, std::shared_ptr<AccountStore> store,
                             std::shared_ptr<const SimulatedMarket> market)
 {
-    using watchlist_routes::normalCode;
-
     server.addRoute(kWatchListApiBase, kWatchListServlet, QStringLiteral("view"), [store, market](const StandinRequest &r) {
         // A session whose user id finds no account is answered like a missing session.
         const std::optional<StandinAccount> me = store->account(r.sessionUserId);
@@ -137,32 +195,32 @@
         std::optional<StandinAccount> me = store->account(r.sessionUserId);
         if (!me)
             return watchListNotSignedIn();
-        const QString code = normalCode(r.field(QStringLiteral("fullcode")));
+        const QStringList codes = codesIn(r.field(QStringLiteral("fullcode")));
+        if (codes.isEmpty())
+            return StandinReply::json(refusalErrmsg(QStringLiteral("请选择要添加的股票")));
         // Checked before the list is searched, so an unknown code is refused rather than reported
-        // as a repeat.
-        if (!stockEntry(*market, code))
-            return StandinReply::json(refusalErrmsg(code.isEmpty() ? QStringLiteral("请选择要添加的股票")
-                                                             : QStringLiteral("股票代码%1不存在").arg(code)));
-        const bool repeat = me->watchList.contains(code);
-        // `me` is a copy; the new code is kept only through updateAccount(). A repeat leaves the
-        // list and its order alone and still succeeds.
-        if (!repeat) {
-            me->watchList.append(code);
+        // as a repeat, and before anything is appended, so a refused request adds none of its
+        // stocks. The refusal names every unknown code.
+        const QStringList unknown = unknownCodes(*market, codes);
+        if (!unknown.isEmpty())
+            return StandinReply::json(
+                refusalErrmsg(QStringLiteral("股票代码%1不存在").arg(unknown.join(QLatin1Char(',')))));
+        // `me` is a copy; the new codes are kept only through updateAccount(), in one write for
+        // the whole request. Repeats keep their places in the list, and a request of nothing but
+        // repeats still succeeds.
+        const QStringList repeats = appendMissing(me->watchList, codes);
+        if (repeats.size() != codes.size())
             store->updateAccount(*me);
-        }
-        return StandinReply::json(QVariantMap{{QStringLiteral("success"), true}, {QStringLiteral("repeat"), repeat}});
+        return addReply(codes, repeats);
     });
 
     server.addRoute(kWatchListApiBase, kWatchListServlet, QStringLiteral("deleteByFdms"), [store](const StandinRequest &r) {
         std::optional<StandinAccount> me = store->account(r.sessionUserId);
         if (!me)
             return watchListNotSignedIn();
-        QSet<QString> codes;
         // Blank pieces are dropped, so " , " leaves nothing and is refused, while
         // "SH600000,,sz000001" names two stocks.
-        for (const QString &code : r.field(QStringLiteral("fdms")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (!normalCode(code).isEmpty())
-                codes.insert(normalCode(code));
+        const QStringList codes = codesIn(r.field(QStringLiteral("fdms")));
         if (codes.isEmpty())
             return StandinReply::json(refusalErrmsg(QStringLiteral("请选择要删除的股票")));
         const qsizetype before = me->watchList.size();
